When a signal ends the program while its screen is up, the terminal is given back and the user is left at the shell prompt with no explanation. For a terminating signal, the only trace is an exit status above 128, which interactive shells do not normally print. Someone whose session was killed by another process, a timer or a resource limit cannot tell what happened. Once the terminal is back to normal, standard error should carry one line naming the signal, its number and, where known, the other process that sent it. This covers crash signals too. Exit statuses must stay as they are, and the line must not hold up the exit indefinitely.

When a terminating signal arrives, OnEndingSignal calls RestoreFromHandler and then _exit(128 + signal). OnCrashSignal does the same restoration and raises the signal again. Neither handler passes the signal number to RestoreFromHandler, and neither writes anything about it. From the user's side, the alternate screen vanishes and the prompt comes back.

For crash signals the shell often prints something of its own, because the process really dies of the signal. For terminating signals it sees an ordinary exit with a status such as 143, and most shells say nothing about that. This is the case where a message helps most, since a SIGTERM from a supervisor, a SIGXCPU from a limit and a SIGALRM look identical at the prompt.

The handlers know more than they use. They are installed through sa_handler, so they receive only the number. With SA_SIGINFO and sa_sigaction they also receive a siginfo_t, whose si_code says whether a process sent the signal and whose si_pid says which one. So I switch both handlers to the three-argument form. The crash handler keeps SA_RESETHAND, SA_NODEFER and SA_ONSTACK, and gains SA_SIGINFO beside them.

The name of the signal cannot come from strsignal, which is not on the list of functions that are safe in a signal handler. The file already lists the signals it answers, in kEndingSignals and kCrashSignals, so the natural place for the names is beside the numbers. Each entry becomes a pair of number and name, and the loops in IsEndingSignal and IsCrashSignal compare the number. Both functions accept the same signals as before. A separate table of names could drift away from the two lists, so I do not add one.

The real-time signals are a range and have no table entries. SignalName falls back to "a real-time signal" for them, and the number that follows in the message identifies which one it is. I could print an offset from SIGRTMIN, but that macro may expand to a library call, and the plain number already answers the question.

Formatting has the same constraint as the lookup: snprintf and std::string are both out, because the signal may have interrupted the allocator. I build the line in a fixed buffer of 128 bytes with a small class that appends text and decimal digits and drops whatever does not fit. The longest line that these names and a ten-digit process number can produce is well under 128 bytes, so nothing is cut in practice.

Standard error is the right destination, not the terminal's output descriptor. This is a diagnostic, and a user who redirects standard error to a log wants it there, especially after a SIGHUP, when the terminal itself may be gone. It also leaves the bytes sent to the terminal's own descriptor exactly as they are, with the palette bytes still last.

The order matters. The line goes out after the leave sequence, so it lands on the main screen and not on the one about to be discarded. It also goes out after tcsetattr has put back the modes found at the start, so a plain newline is translated as the user's settings say, and the next prompt normally begins in the first column. I set g_restore.raw to 0 before reporting, because by then the terminal is no longer ours to restore.

The early return in RestoreFromHandler on g_restore.raw stays, so the report appears only when there was a screen to take down. While the program is stopped and the shell has the terminal, or before the screen is first entered, a signal ends it as silently as it does today. Likewise, OnEndingSignal still returns at once when g_restore.ending is set, so a run already ending with its own status prints no misleading line.

Standard error may be a blocking descriptor, for instance a full pipe that nobody reads, and a handler stuck in write would make the process impossible to end politely. I therefore poll for POLLOUT first, for no longer than what remains until the give_up moment that the other writes already share, and then write once. If there is no room in that time, the line is lost and the process still ends. The cost is that a full pipe can now delay the exit by the remainder of that limit, so I extend the comment on kDrainLimitMs, which is 2000 milliseconds, to mention the report.

The sender needs some care. I print it only when si_code is SI_USER or SI_QUEUE, since si_pid need not mean anything otherwise. I also leave it out when si_pid is the process itself, which says nothing useful, and when it is not positive, as can happen on Linux when the sender is outside the process's PID namespace. In those cases the line simply ends after the signal number.

Take a SIGTERM sent with kill by process 4321 while the screen is up. At present the terminal is restored, the status is 143, and nothing names the signal. With the change the terminal is restored, standard error receives "The program was ended by SIGTERM (signal 15), sent by process 4321." and the status is still 143.

Now take a real SIGSEGV caused by a bad pointer, on Linux, where its number is 11. Today the terminal comes back and the signal is raised again. Afterwards the same happens, with "The program crashed with SIGSEGV (signal 11)." written between the two. No sender appears, because the kernel's si_code for a fault is neither of the two I accept. An interactive shell may add its own message, and I accept that small repetition, since a wrapper script or a supervisor may not print one.

A test should run a child with its screen entered and standard error on a pipe, send it SIGTERM, and check both the exact line and status 143. A second should send a real-time signal and look for its number, and a third should signal a child that has not entered the screen and expect an empty pipe. One more is worth having for the wait: fill the pipe on standard error, send SIGTERM, and check that the child still ends with 143 in bounded time.

@@ -52,34 +52,57 @@
 static_assert(kCancelPopAndLeave.substr(1, kPopKeyboard.size()) == kPopKeyboard &&
               kCancelPopAndLeave.substr(1 + kPopKeyboard.size()) == kLeaveScreen);
 
-// How long the end waits for a terminal that takes no more output.
+// How long the end waits for a terminal that takes no more output; a signal's report on
+// standard error has what is left of it.
 constexpr int kDrainLimitMs = 2000;
 // On a shared, blocking descriptor one write never offers more than this, so that a
 // terminal that has said it has room is not asked for much more.
 constexpr std::size_t kSharedWriteChunk = 256;
 
+// A signal that is answered, with its name for the report: strsignal is not safe in a
+// handler.
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
 // Signals whose default ends the process without a fault of ours (the real-time signals
-// too): the terminal is given back and the process ends with 128 + n.
+// too): the terminal is given back, with a report of the signal on standard error, and the
+// process ends with 128 + n.
 // Those a system has but POSIX does not name are taken where they are defined.
-constexpr int kEndingSignals[] = {
-    SIGTERM,   SIGINT,  SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
-    SIGALRM,   SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ,
+constexpr NamedSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
 #ifdef SIGPOLL
-    SIGPOLL,
+    {SIGPOLL, "SIGPOLL"},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 };
-// Faults: the terminal is given back and the process dies of its signal.
-constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// Faults: the terminal is given back, with a report too, and the process dies of its signal.
+constexpr std::array kCrashSignals = {
+    NamedSignal{SIGSEGV, "SIGSEGV"}, NamedSignal{SIGBUS, "SIGBUS"},
+    NamedSignal{SIGILL, "SIGILL"},   NamedSignal{SIGFPE, "SIGFPE"},
+    NamedSignal{SIGABRT, "SIGABRT"}, NamedSignal{SIGTRAP, "SIGTRAP"},
+    NamedSignal{SIGSYS, "SIGSYS"},
+};
 
 bool IsEndingSignal(int signal) {
-  for (const int s : kEndingSignals) {
-    if (s == signal) return true;
+  for (const NamedSignal& s : kEndingSignals) {
+    if (s.number == signal) return true;
   }
 #ifdef SIGRTMIN
   return signal >= SIGRTMIN && signal <= SIGRTMAX;
@@ -88,10 +111,21 @@
 #endif
 }
 bool IsCrashSignal(int signal) {
-  for (const int s : kCrashSignals) {
-    if (s == signal) return true;
+  for (const NamedSignal& s : kCrashSignals) {
+    if (s.number == signal) return true;
   }
   return false;
+}
+
+// The name of a signal that is answered; the real-time ones are told apart by number only.
+std::string_view SignalName(int signal) {
+  for (const NamedSignal& s : kEndingSignals) {
+    if (s.number == signal) return s.name;
+  }
+  for (const NamedSignal& s : kCrashSignals) {
+    if (s.number == signal) return s.name;
+  }
+  return "a real-time signal";
 }
 
 // What a signal handler needs to give the terminal back. A handler can reach nothing but
@@ -135,10 +169,60 @@
   }
 }
 
-// Gives the terminal back from a signal handler: only calls that are safe there. What the
-// terminal has not read yet is dropped, so the leave sequence fits at once even when it
-// has stopped reading.
-void RestoreFromHandler() {
+// A line of text built in place, for a handler may neither allocate nor call the library's
+// formatting; what does not fit is left out.
+class ReportLine {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (size_ < sizeof text_) text_[size_++] = c;
+    }
+  }
+  // A number of zero or more, in decimal.
+  void AddNumber(std::int64_t number) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(std::string_view(digits + first, sizeof digits - first));
+  }
+  const char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char text_[128];
+  std::size_t size_ = 0;
+};
+
+// Says on standard error which signal ended the run, and which other process sent it where
+// that is known. Standard error may be blocking and full: it is written to only once it has
+// room, and not at all when it has none by `give_up_ms`.
+void ReportFromHandler(int signal, const siginfo_t* info, std::int64_t give_up_ms) {
+  ReportLine line;
+  line.Add(IsCrashSignal(signal) ? "The program crashed with " : "The program was ended by ");
+  line.Add(SignalName(signal));
+  line.Add(" (signal ");
+  line.AddNumber(signal);
+  line.Add(")");
+  // A sender in another process namespace is given as 0.
+  if ((info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid > 0 &&
+      info->si_pid != getpid()) {
+    line.Add(", sent by process ");
+    line.AddNumber(info->si_pid);
+  }
+  line.Add(".\n");
+  const std::int64_t wait = std::max<std::int64_t>(give_up_ms - MonotonicMs(), 0);
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&room, 1, static_cast<int>(wait)) <= 0 || !(room.revents & POLLOUT)) return;
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Gives the terminal back from a signal handler, then reports the signal: only calls that
+// are safe there. What the terminal has not read yet is dropped, so the leave sequence fits
+// at once even when it has stopped reading.
+void RestoreFromHandler(int signal, const siginfo_t* info) {
   if (!g_restore.raw) return;
   const int fd = g_restore.out_fd;
   tcflush(fd, TCOFLUSH);
@@ -150,16 +234,18 @@
                    give_up);
   tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.modes);
   g_restore.raw = 0;
-}
-
-void OnEndingSignal(int signal) {
+  // On the main screen and in the modes found, where a newline is a whole one again.
+  ReportFromHandler(signal, info, give_up);
+}
+
+void OnEndingSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (g_restore.ending) return;
-  RestoreFromHandler();
+  RestoreFromHandler(signal, info);
   _exit(128 + signal);
 }
 
-void OnCrashSignal(int signal) {
-  RestoreFromHandler();
+void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
+  RestoreFromHandler(signal, info);
   // The handler was reset on entry and the signal is not held back: raised again, it ends
   // the process as it would have without us.
   raise(signal);
@@ -177,11 +263,12 @@
   stack.ss_size = sizeof g_crash_stack;
   sigaltstack(&stack, &g_saved_stack);
   struct sigaction ending {};
-  ending.sa_handler = OnEndingSignal;
+  ending.sa_sigaction = OnEndingSignal;
+  ending.sa_flags = SA_SIGINFO;
   sigfillset(&ending.sa_mask);
   struct sigaction crash {};
-  crash.sa_handler = OnCrashSignal;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  crash.sa_sigaction = OnCrashSignal;
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigfillset(&crash.sa_mask);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
